Some checks in the codec tests would still pass if the encoder broke the rule they guard. Where a truncated or mistyped JPEG input, a zero-sized picture or too few pixels is refused, the length is either not checked or already 0 from an earlier call, so an encoder that leaves it untouched goes unnoticed. The test that encoders stay inside their output looks for overruns only when encoding fails, not when it succeeds. Make these checks depend on the call they are about, so that such a regression fails the test.

`PictureEncoder` makes two promises that matter here. A refused picture gives result 0 and sets `length` to 0, and no encoder writes past the output span it is given. The tests touch both promises, but in several places the check cannot tell a correct encoder from a broken one. The encoder itself gives me no reason for suspicion; the fault is in how the tests observe it.

The clearest case is the end of the JPEG test. It calls `Encode` on a picture that is one byte short, then on one whose type is overwritten with `kCodecRaw`, and reads `length` once, after the second refusal. If the first call sets `length` to 0 and the second leaves it alone, the final `EXPECT_EQ(length, 0u)` still passes. The 0 it sees comes from the truncated picture and says nothing about the mistyped one.

The test for unknown codes and empty pictures has the same weakness. Just before the loop over the compression codes, `length` is already asserted to be 0. The loop then encodes a 0 x 4 and a 4 x 0 picture for each code and looks at the return value alone. The last case, where `pixels` is one byte short of the 4 x 4 picture, does not look at `length` either.

I could assign a non-zero value to `length` before each of these calls and assert 0 after it. That is two extra lines per call, and whoever adds the next refusal can easily forget the first of them, which is how the present gap arises. A small helper, `Refuses`, keeps the two steps together: it starts its own `length` at 99, calls `Encode`, and succeeds when both the result and the length are 0. It takes the encoder by reference, so the tests go on using one `PictureEncoder` across calls and a refusal still follows earlier work on the same object.

I let `Refuses` return a `testing::AssertionResult` and not a `bool`. With a `bool`, a failure would report only that something was false. The assertion result prints the value `Encode` returned and the length it left, and the call site can still append the compression code with `<<`, as the loop does today.

Take the 0 x 4 picture with code 226 and an encoder that returns 0 but forgets the length. Under the present lines `length` is 0 before the call and 0 after it, and the only assertion compares the return value with 0, so the test passes. With `Refuses`, the length goes in as 99 and comes back as 99, and the failure says that `Encode` gave 0 with length 99, followed by the code 226. An encoder that keeps its promise brings the 99 down to 0 and passes.

The overrun test has a different blind spot. For rooms that are too small it allocates 64 bytes more than it offers, fills them with 0xEE and checks that they survive. For the two successful runs it does neither: `full` has exactly the size from `MaxPictureLengthForType`, and `exact` has exactly `needed` bytes. A coder that writes its whole picture and then a few bytes more would land beyond the end of the vector. No assertion would notice, and the damage would show only by luck or under a memory checker. The successful run in a buffer of exactly `needed` bytes is arguably the most interesting one, because a coder that flushes a final word or pads a part is most likely to step over the end there.

So I give both successful runs the same 64 guard bytes and pass only the first part of each buffer as the output span. The encoder sees the same capacities as before, `most` and `needed`, so what it is asked to do does not change. `EXPECT_LE` has to compare `needed` with `most` and no longer with `full.size()`, because the vector is now 64 bytes larger and the old comparison would become looser.

As an example, suppose `needed` is 5000 and a coder writes four zero bytes after a complete picture. Today those bytes go to positions 5000 to 5003 of a 5000-byte vector, the call returns 1 with `length` equal to 5000, and both assertions pass. With the guard, those positions lie inside a 5064-byte vector, they no longer hold 0xEE, and the check fails and names the type. The guard check is then needed in three places, so I move it into `GuardIntact` and let the loop over small rooms use it too, with the same condition it has now.

The guard cannot see a stray write that happens to store 0xEE, or one that lands more than 64 bytes past the span. That limit already applies to the small rooms, and I accept it here as well. I also do not compare the bytes of `exact` with those of `full`: equal output across different capacities is probably true, but it is a separate promise from the one this test is named for. The new expectations rest on the encoder's documented contract, so they should hold with the encoder as it stands.

@@ -61,6 +61,22 @@
     for (unsigned i = 0; i < k; ++i) offset += h.parts[i];
     return {picture.begin() + static_cast<std::ptrdiff_t>(offset),
             picture.begin() + static_cast<std::ptrdiff_t>(offset + h.parts[k])};
+}
+
+// Whether `enc` refuses `d`: result 0 and length 0. The length goes in
+// non-zero, so that the 0 has to come from this call and not an earlier one.
+testing::AssertionResult Refuses(codec::PictureEncoder& enc, const codec::PictureDescriptor& d,
+                                 bytes::MutBytes out) {
+    std::uint32_t length = 99;
+    const int result = enc.Encode(d, out, length);
+    if (result == 0 && length == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Encode gave " << result << " with length " << length;
+}
+
+// Whether the bytes of `buffer` from `room` on still hold their fill, 0xEE.
+bool GuardIntact(const std::vector<std::uint8_t>& buffer, std::size_t room) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(),
+                       [](auto b) { return b == 0xEE; });
 }
 
 // `bytes` followed by zeros up to a multiple of 16.
@@ -151,11 +167,10 @@
 
     // A truncated or mistyped input picture is refused.
     d.pixels = bytes::ConstBytes(yuv).first(yuvLength - 1);
-    EXPECT_EQ(enc.Encode(d, out, length), 0);
+    EXPECT_TRUE(Refuses(enc, d, out));
     yuv[0] = adapter::kCodecRaw;
     d.pixels = bytes::ConstBytes(yuv).first(yuvLength);
-    EXPECT_EQ(enc.Encode(d, out, length), 0);
-    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(Refuses(enc, d, out));
 }
 
 TEST(Codec, UnknownCodesAndEmptyPicturesGiveNothing) {
@@ -167,8 +182,8 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(out[0], 0xEE);
     for (std::uint32_t code : {224u, 226u, 227u, 228u, 254u}) {
-        EXPECT_EQ(enc.Encode(Describe(px, 0, 4, code), out, length), 0) << code;
-        EXPECT_EQ(enc.Encode(Describe(px, 4, 0, code), out, length), 0) << code;
+        EXPECT_TRUE(Refuses(enc, Describe(px, 0, 4, code), out)) << code;
+        EXPECT_TRUE(Refuses(enc, Describe(px, 4, 0, code), out)) << code;
         EXPECT_EQ(codec::MaxPictureLength(Describe(px, 0, 4, code)), 0u);
     }
     // A frame packet of an unknown code carries an empty picture.
@@ -179,7 +194,7 @@
     // Pixels that do not cover the rows are refused, not read past.
     auto d = Describe(px, 4, 4);
     d.pixels = bytes::ConstBytes(px).first(px.size() - 1);
-    EXPECT_EQ(enc.Encode(d, out, length), 0);
+    EXPECT_TRUE(Refuses(enc, d, out));
 }
 
 TEST(Codec, RawCopyTakesEightSixteenAndThirtyTwoBits) {
@@ -281,11 +296,14 @@
     const auto d = Describe(px, 61, 23);
     codec::PictureEncoder enc;
     for (std::uint32_t type : {0u, 1u, 2u, 4u, 8u, 16u}) {
-        std::vector<std::uint8_t> full(codec::MaxPictureLengthForType(d, type));
+        // Every buffer is 64 guard bytes longer than the room the encoder gets.
+        const std::size_t most = codec::MaxPictureLengthForType(d, type);
+        std::vector<std::uint8_t> full(most + 64, 0xEE);
         std::uint32_t needed = 0;
-        ASSERT_EQ(enc.EncodeType(d, type, full, needed), 1) << type;
+        ASSERT_EQ(enc.EncodeType(d, type, bytes::MutBytes(full).first(most), needed), 1) << type;
         // Lossless coders expand noise beyond the raw size; the bound holds it.
-        EXPECT_LE(needed, full.size());
+        EXPECT_LE(needed, most);
+        EXPECT_TRUE(GuardIntact(full, most)) << type;
         for (std::size_t room :
              {std::size_t{0}, std::size_t{31}, std::size_t{needed / 2}, std::size_t{needed - 1}}) {
             std::vector<std::uint8_t> out(room + 64, 0xEE);
@@ -293,14 +311,14 @@
             EXPECT_EQ(enc.EncodeType(d, type, bytes::MutBytes(out).first(room), length), 0)
                 << type << " " << room;
             EXPECT_EQ(length, 0u);
-            EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
-                                    [](auto b) { return b == 0xEE; }))
-                << type << " " << room;
+            EXPECT_TRUE(GuardIntact(out, room)) << type << " " << room;
         }
-        std::vector<std::uint8_t> exact(needed);
+        // A picture that just fits is written whole, and nothing after it.
+        std::vector<std::uint8_t> exact(needed + 64, 0xEE);
         std::uint32_t length = 0;
-        EXPECT_EQ(enc.EncodeType(d, type, exact, length), 1) << type;
+        EXPECT_EQ(enc.EncodeType(d, type, bytes::MutBytes(exact).first(needed), length), 1) << type;
         EXPECT_EQ(length, needed);
+        EXPECT_TRUE(GuardIntact(exact, needed)) << type;
     }
 }
 
